The clock test for the spring daylight-saving change covers Berlin alone, a zone ahead of UTC. A skipped 02:30 that gets mistaken for UTC falls too late there, but in a zone behind UTC it falls too early, and no test would show that. The Berlin test also passes if the notice is already on the screen when the program has just started, before the skipped hour.

Please cover New York's change on 14 March 2027 as well. In both zones, also check that no notice is up once the start has ended. The Berlin and midnight tests should keep their names and existing checks.

The spring test puts one entry at 02:30 on 28 March, starts the program in Europe/Berlin at 01:57 under a clock running ten times as fast, and waits up to 90000 ms for a window whose title ends in "Notice". It then expects exactly one such window and a program that is still running. The zone, the entry's date and the start time are all literals in the test body, so it can only ever speak about Berlin.

Berlin shows only one side of the likely mistake. `vb::Date::toQDateTime` returns a wall-clock time that the local zone skips as `Qt::UTC` with the same date and time. Code that compared such a value with the current instant would therefore treat 02:30 as UTC. On 28 March 2027 in Berlin, 02:30 UTC is 04:30 local summer time, while the change itself happens at 01:00 UTC. A notice timed that way would come about an hour and a half after the change, which is beyond the fifteen fake minutes that 90 real seconds give, so the present test would catch it.

In New York the sign is reversed. The zone skips 02:00 to 02:59 on 14 March 2027, and 02:30 UTC on that day is 21:30 local time on the evening before. At the 01:57 start, which is 06:57 UTC, the same mistake makes the entry look long overdue. The program would then either show the notice at once or take it as already missed. Neither outcome can appear in Berlin, so a second zone adds a different check and not just a repetition.

A New York case only helps if an early notice fails it, and the present checks do not ensure that. After the main window shows, the test goes straight to `waitUntil`, which is satisfied by a notice that is already up. If a notice appears at 01:57 and stays open, the present lines find it on the first poll, count one window and pass. With the new lines, `ASSERT_TRUE(shown(kNotice).isEmpty())` runs before the wait and stops the test with "a notice before the skipped hour". The midnight test already makes the same kind of check after its own start.

For the correct behaviour the outcome is the same in both zones. The clock starts at 01:57, the check finds no notice, and eighteen real seconds after the start the local time jumps from 02:00 to 03:00. The notice then appears within the wait, and the count is one. I expect New York to pass with the program as it is, because a comparison by UTC instant would already fail in Berlin. That points to the program probably comparing wall-clock values, for which the zone makes no difference.

I turn the present body into a fixture member, `expectNoticeAfterSkippedHour`, which takes the zone and the month and day. The day goes into the entry's 1990 date and into the 2027 start time, so the two cannot drift apart. The Berlin test keeps its name and becomes one call, and New York gets a test of its own. A value-parameterised suite would also work, but it would change the name under which the Berlin test is selected and reported, and two cases hardly justify the extra machinery.

The member returns `void`, which the fatal `ASSERT_` macros need. A fatal failure inside it leaves only the member, but that is harmless because each calling test does nothing afterwards. The same holds when faketime is missing: `need` skips the test and returns false, the member returns, and the test ends as skipped.

Setting `TZ` and building the faketime command line would otherwise remain written out in both the spring and the midnight code. I put them into a small `startAt` that takes the faketime path, the zone and the local start time. For the midnight test it produces the same launcher arguments as before, "-f" and "@2027-01-14 23:58:30 x10", with `TZ` set to UTC before the start. The tenfold speed then stands in one place, and a start time always comes with its zone.

The new check depends on the start ending before the change. The comment above the start already demands this, because a notice timer that is not yet running over the skipped hour would rightly not make the notice up. Three fake minutes are twice the lead that the midnight test allows for its own check, so I leave the start at 01:57. The check looks once, when the start has ended. It does not watch the whole stretch up to the change, and the comment on the member says as much.

What the tests should pin down is the same for both zones: no notice once the start has ended, exactly one after the skipped hour, and a program still running. The opening comment speaks of Berlin alone, so it has to name both zones and their dates. I also put a short comment on the New York test explaining why a zone behind UTC matters, since otherwise it could look like a duplicate of Berlin.

@@ -1,7 +1,8 @@
-// The real program on a virtual X display under a fake clock (faketime) in Berlin, running ten
-// times as fast as the real one over the spring change of daylight-saving time: the local
-// minutes 02:00-02:59 of 28 March 2027 never come, and an entry due at 02:30 that day still
-// pops up its notice, after 03:00; and over midnight, the new day's notices are the new day's.
+// The real program on a virtual X display under a fake clock (faketime), running ten times as
+// fast as the real one. Over the spring change of daylight-saving time the local minutes
+// 02:00-02:59 never come (on 28 March 2027 in Berlin, on 14 March 2027 in New York), and an
+// entry due at 02:30 that day still pops up its notice, after 03:00; and over midnight, the new
+// day's notices are the new day's.
 // Skipped where Xvfb, xdotool or faketime is missing.
 
 #include "ProgramOnDisplay.h"
@@ -26,9 +27,24 @@
                     mEnv.value(QStringLiteral("ASAN_OPTIONS")) +
                         QStringLiteral(":verify_asan_link_order=0"));
     }
+
+    // Starts the program under the fake clock, in the time zone `zone` at its local time
+    // `moment` and ten times as fast as the real one; returns the main window, "" when it did
+    // not show.
+    QString startAt(const QString &faketime, const QString &zone, const QString &moment)
+    {
+        mEnv.insert(QStringLiteral("TZ"), zone);
+        return startProgram(
+            {faketime, QStringLiteral("-f"), QStringLiteral("@%1 x10").arg(moment)});
+    }
+
+    // An entry due at 02:30 on the day of 2027 (month and day, "03-28") when `zone` skips the
+    // local minutes 02:00-02:59: its notice is not up when the start has ended, before them,
+    // and pops up after them.
+    void expectNoticeAfterSkippedHour(const QString &zone, const QString &day);
 };
 
-TEST_F(ClockE2ETest, ANoticeDueInTheHourTheSpringChangeSkipsComesAfterIt)
+void ClockE2ETest::expectNoticeAfterSkippedHour(const QString &zone, const QString &day)
 {
     QString faketime;
     if (!need(QStringLiteral("faketime"), &faketime))
@@ -37,18 +53,31 @@
                             "Settings_ShowEventsAtStart = 0"),
              QStringLiteral("INSERT INTO Dazez (Events_Id, Dazez_Name, Dazez_Date, Dazez_Time, "
                             "Dazez_AlertDays, Dazez_DaysTil) VALUES (1, 'Ann', "
-                            "'1990-03-28 00:00:00', '1899-12-30 02:30:00', 0, 0)")});
-    mEnv.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+                            "'1990-%1 00:00:00', '1899-12-30 02:30:00', 0, 0)")
+                 .arg(day)});
     // Three fake minutes (eighteen real seconds) before the change, for the start to end first:
     // a notice timer that was not yet running over the skipped hour would rightly not make it up.
     const QString window =
-        startProgram({faketime, QStringLiteral("-f"), QStringLiteral("@2027-03-28 01:57:00 x10")});
+        startAt(faketime, zone, QStringLiteral("2027-%1 01:57:00").arg(day));
     ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
+    ASSERT_TRUE(shown(kNotice).isEmpty()) << "a notice before the skipped hour";
 
     EXPECT_TRUE(waitUntil([&] { return !shown(kNotice).isEmpty(); }, 90000))
         << "no notice after the skipped hour";
     EXPECT_EQ(shown(kNotice).size(), 1);
     EXPECT_EQ(mProgram->state(), QProcess::Running);
+}
+
+TEST_F(ClockE2ETest, ANoticeDueInTheHourTheSpringChangeSkipsComesAfterIt)
+{
+    expectNoticeAfterSkippedHour(QStringLiteral("Europe/Berlin"), QStringLiteral("03-28"));
+}
+
+// Behind UTC: the skipped 02:30 mistaken for UTC would be past long before the change here (21:30
+// of the evening before), where in Berlin it would be still to come after it (04:30).
+TEST_F(ClockE2ETest, ANoticeDueInTheSkippedHourComesAfterItBehindUtcToo)
+{
+    expectNoticeAfterSkippedHour(QStringLiteral("America/New_York"), QStringLiteral("03-14"));
 }
 
 // Across midnight, entries due at 00:00: the new day's notices are those of the new day's coming
@@ -73,10 +102,9 @@
              entry("Yday", 2, "1990-01-14", 0),  // Anniversary: the day ending
              entry("Both", 3, "1990-01-16", 2),  // Holiday: coming on both days
              entry("Tday", 1, "1990-01-15", 1)}); // Birthday: the new day
-    mEnv.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     // Ninety fake seconds (nine real ones) before midnight, for the start to end first.
     const QString window =
-        startProgram({faketime, QStringLiteral("-f"), QStringLiteral("@2027-01-14 23:58:30 x10")});
+        startAt(faketime, QStringLiteral("UTC"), QStringLiteral("2027-01-14 23:58:30"));
     ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
     ASSERT_TRUE(shown(QStringLiteral("Notice$")).isEmpty()) << "a notice before midnight";
 
